The input sketch is drawn from bare coordinates, so the same place is written out several times. The right girder's centre, for example, is spelled separately for the girder, its centre line, the dimension line of l and the dot at that line's end, and the bridge's edge depends on it too. Moving one part means finding all of these by hand, and a missed one leaves a dimension pointing at the wrong spot. The girder centres, hook, wheels and supports should each be stated once, with parts, dimension lines and end dots following them. The background should cover the given picture, whatever its size. The normal 415 × 200 sketch must stay the same pixel for pixel.

The sketch shows two things side by side: the crane seen along the runway, and the runway girder from the side. Both are built from a handful of places, namely two girder centres, the hook, two wheels and two supports. The present functions never name those places. Each call carries finished pixel numbers, and the relation between the calls exists only in the head of whoever worked the numbers out.

The right runway girder shows the cost. Its centre is x = 175. That centre appears as 175 in the centre line and twice in the polyline for l. It is hidden in the rectangle as 171 and 180, in the bridge as the right edge 180, and in the end marks as 173. These are eight numbers besides the left-hand ones, spread over three functions, and four of them do not even look like 175.

The end marks are the weakest point. `drawEndMarksHookAndFlanges` has an array of eight points, and each one is a corner of a dimension line moved up and left by two pixels. So {313, 58} is the corner (315, 60) of the line for a, and {380, 168} is the corner (382, 170) of the line for L. Nothing in the code says so. If a polyline changes, its dots stay where they are and no compiler or assertion objects.

I therefore want the places as named constants, and the four dimension lines as one table built from those constants. A `DimensionLine` holds its left and right x, the level of the line between them, and the y at which each leg starts. Both the polylines and the dots are then drawn from the same table, so a dot cannot drift away from its line.

The line for b needs care because it is not shaped like the other three. It starts at (34, 140), directly on the left leg of l, and has only a right leg going up to y = 113. I give it a left leg that starts at the level itself, 140. The polyline then begins with a segment from (34, 140) to (34, 140). In `line` the loop runs only while x or y differs from the end point, so this segment plots nothing and the pixels are the same as today. Since the table now relies on that behaviour, I state it in the comment on `polyline`.

The shapes around a place follow a common pattern. A girder seen end-on is 9 wide from 30 to 39 around 34, a support is 5 wide from 275 to 280 around 277, a wheel is 10 wide from 310 to 320 around 315, and the hoist is 30 wide from 60 to 90 around 75. All of them start at the place minus half the width in integer division, with the right edge just outside the shape. A small function, `centredOn`, returns that pair of edges. It keeps the canvas convention in one spot instead of repeating offsets such as minus 4 and plus 5.

With x = 175 and width 9, `centredOn` gives 175 - 4 = 171 and 171 + 9 = 180, which are exactly the numbers in the present rectangle. With x = 382 and width 5 it gives 380 and 385, again the present support and also the horizontal extent of the present end mark. Even widths work too: x = 75 and width 10 gives 70 and 80, the upper corners of the hook.

Now suppose the right girder should move ten pixels to the right, to 185. Under the present lines, someone who changes the rectangle, the centre line, the polyline and the bridge but overlooks the array still gets a dot whose box runs from 173 to 178, while the corner of the line is at 185. Under the new lines only `rightGirderX` changes. The girder then spans 181 to 190, the bridge ends at 190, the line for l turns at 185, and the box of its dot runs from 183 to 188.

I considered leaving the functions alone and adding only constants for the repeated numbers. That would help with the 175s, but the eight marks would remain a separate list, with each place repeated there. I also considered deriving the whole sketch from the real inputs, so that the drawn spans follow the entered ones. That is a different feature: the sketch is a fixed picture that explains which letter means what, and callers expect it to look the same every time.

The order of drawing matters and stays as it is. The lines for l and b are drawn last in the crane function today, and the lines for a and L come directly after them. Moving l and b into `drawDimensionLines`, ahead of a and L in the table, keeps that exact sequence, and the black pen set by the crane function is still in force. The end marks are drawn in a slightly different order, but they are all black outlined and black filled, so the order among them cannot show.

The background has a related problem. It is filled to 539 by 201, although the picture is 415 by 200, so those two numbers describe nothing in the sketch. On the normal picture the excess is simply clipped. I take the width and height from the picture instead. A picture of the normal size gets the same fill as before, and one wider than 539 or taller than 201 would now be covered completely instead of keeping an unpainted strip.

The callers do not have to change. The main window makes a new picture, draws the sketch on it and later adds the dimension texts, and both function signatures stay as they are. The positions of those texts arrive with the texts themselves, so they do not follow the new constants. Anyone who really moves a part will still have to check where its text lands, most probably in the code that fills in `dimensionTexts`.

Some numbers stay as plain offsets in the calls, for example the hoist reaching five pixels above and below the bridge's lower edge, or the saddle reaching ten pixels beyond each wheel. They describe the shape of one part and occur once. Naming each of them would only make the functions longer to read.

A test should pin down that the picture does not change. Comparing the whole image with one drawn by explicit coordinates would be strongest. Short of that, a few pixels cover the risky spots: black at (34, 140) and (75, 140) for the ends of b, black at (175, 170) and (382, 170) for the right ends of l and L, and the background colour just left of b's left dot, at (30, 140). For the background, a picture larger than 539 by 201 should have the money-green colour in its bottom-right pixel.

@@ -12,6 +12,67 @@
 const QColor black(0, 0, 0);
 const QColor yellow(255, 255, 0);
 const QColor red(255, 0, 0);
+
+// The places of the sketch, in the picture's pixels. The parts are drawn from
+// them, and so are the dimension lines that measure between them.
+
+// The crane seen along the runway, on the left.
+constexpr int leftGirderX = 34; // centre lines of the two runway girders
+constexpr int rightGirderX = 175;
+constexpr int hookX = 75; // centre line of hoist, rope and hook
+constexpr int bridgeTop = 60;
+constexpr int bridgeBottom = 80; // the runway girders start here
+constexpr int endOnGirderWidth = 9;
+constexpr int endOnGirderBottom = 92;
+constexpr int hookTop = 101;
+constexpr int hookTip = 110;
+
+// The runway girder from the side, on the right.
+constexpr int girderLeft = 270;
+constexpr int girderRight = 390;
+constexpr int railTop = 90;
+constexpr int girderTop = 95; // the rail ends here
+constexpr int girderBottom = 110;
+constexpr int leftSupportX = 277; // centres of the two supports
+constexpr int rightSupportX = 382;
+constexpr int supportBottom = 120;
+constexpr int leftWheelX = 315; // centres of the saddle's wheels
+constexpr int rightWheelX = 335;
+constexpr int saddleTop = 80;
+
+// A dimension line: a level line between the two places that it measures, with
+// a leg at each end towards the part measured.
+struct DimensionLine {
+    int left;     // x of the left place
+    int right;    // x of the right place
+    int level;    // y of the line between them
+    int leftLeg;  // y where the left leg starts; the level when there is no leg
+    int rightLeg; // y where the right leg starts
+};
+
+constexpr DimensionLine dimensionLines[] = {
+    // l: girder centre to girder centre
+    {leftGirderX, rightGirderX, 170, endOnGirderBottom + 7, endOnGirderBottom + 7},
+    // b: girder centre to hook; starts on the left leg of l
+    {leftGirderX, hookX, 140, 140, hookTip + 3},
+    // a: wheel to wheel
+    {leftWheelX, rightWheelX, 60, saddleTop - 5, saddleTop - 5},
+    // L: support to support
+    {leftSupportX, rightSupportX, 170, supportBottom + 9, supportBottom + 9},
+};
+
+// The left and right edges of a shape, the right one just outside it.
+struct Extent {
+    int left;
+    int right;
+};
+
+// The edges of a shape of the given width that stands centred on x.
+constexpr Extent centredOn(int x, int width)
+{
+    const int left = x - width / 2;
+    return {left, left + width};
+}
 
 // A drawing surface with the rules of the sketch: rectangles and ellipses are
 // given as left, top, right, bottom with the right and bottom edges just
@@ -67,7 +128,8 @@
         }
     }
 
-    // Segment after segment, each leaving out its end point.
+    // Segment after segment, each leaving out its end point; a segment without
+    // length draws nothing.
     void polyline(std::initializer_list<QPoint> points)
     {
         const QPoint *previous = nullptr;
@@ -111,64 +173,85 @@
     QColor brush_ = Qt::white;
 };
 
+// A runway girder, end-on, with its centre line at x.
+void drawGirderEndOn(Canvas &canvas, int x)
+{
+    const Extent girder = centredOn(x, endOnGirderWidth);
+    canvas.rectangle(girder.left, bridgeBottom, girder.right, endOnGirderBottom);
+    canvas.line(x, bridgeBottom, x, endOnGirderBottom);
+}
+
 void drawCraneAlongTheRunway(Canvas &canvas)
 {
     canvas.setPen(black);
     canvas.setBrush(lightCyan);
-    canvas.rectangle(30, 80, 39, 92); // left runway girder, end-on
-    canvas.line(34, 80, 34, 92);      // its centre line
-    canvas.rectangle(171, 80, 180, 92);
-    canvas.line(175, 80, 175, 92);
-    canvas.line(75, 80, 75, 101);                                  // hoist rope
-    canvas.polyline({{34, 99}, {34, 170}, {175, 170}, {175, 99}}); // dimension line of l
-    canvas.polyline({{34, 140}, {75, 140}, {75, 113}});            // b: girder centre to hook
-}
-
-void drawDimensionLinesOfTheGirder(Canvas &canvas)
-{
-    canvas.polyline({{315, 75}, {315, 60}, {335, 60}, {335, 75}});     // a
-    canvas.polyline({{277, 129}, {277, 170}, {382, 170}, {382, 129}}); // L
+    drawGirderEndOn(canvas, leftGirderX);
+    drawGirderEndOn(canvas, rightGirderX);
+    canvas.line(hookX, bridgeBottom, hookX, hookTop); // hoist rope
+}
+
+// The lines of l, b, a and L, without the marks at their ends.
+void drawDimensionLines(Canvas &canvas)
+{
+    for (const DimensionLine &line : dimensionLines) {
+        canvas.polyline({{line.left, line.leftLeg},
+                         {line.left, line.level},
+                         {line.right, line.level},
+                         {line.right, line.rightLeg}});
+    }
 }
 
 void drawGirderFromTheSide(Canvas &canvas)
 {
     canvas.setBrush(lightYellow);
-    canvas.fillRect(270, 90, 390, 95); // rail
-    canvas.line(270, 90, 390, 90);     // top edge of the rail
+    canvas.fillRect(girderLeft, railTop, girderRight, girderTop); // rail
+    canvas.line(girderLeft, railTop, girderRight, railTop);       // top edge of the rail
     canvas.setBrush(lightCyan);
-    canvas.fillRect(270, 95, 390, 110); // runway girder
+    canvas.fillRect(girderLeft, girderTop, girderRight, girderBottom); // runway girder
 }
 
 void drawBridgeSupportsHoistAndSaddle(Canvas &canvas)
 {
     canvas.setPen(black);
     canvas.setBrush(teal);
-    canvas.rectangle(30, 60, 180, 80); // crane bridge
+    // The crane bridge reaches over both runway girders to their outer edges.
+    const int bridgeLeft = centredOn(leftGirderX, endOnGirderWidth).left;
+    const int bridgeRight = centredOn(rightGirderX, endOnGirderWidth).right;
+    canvas.rectangle(bridgeLeft, bridgeTop, bridgeRight, bridgeBottom);
     canvas.setBrush(black);
-    canvas.fillRect(275, 110, 280, 120); // left support
-    canvas.fillRect(380, 110, 385, 120); // right support
+    for (const int x : {leftSupportX, rightSupportX}) {
+        const Extent support = centredOn(x, 5);
+        canvas.fillRect(support.left, girderBottom, support.right, supportBottom);
+    }
     canvas.setPen(orange);
     canvas.setBrush(orange);
-    canvas.roundedRectangle(60, 75, 90, 85, 5, 5); // hoist
-    canvas.fillRect(305, 80, 345, 90);             // saddle
+    const Extent hoist = centredOn(hookX, 30);
+    canvas.roundedRectangle(hoist.left, bridgeBottom - 5, hoist.right, bridgeBottom + 5, 5, 5);
+    canvas.fillRect(leftWheelX - 10, saddleTop, rightWheelX + 10, railTop); // saddle
     canvas.setPen(black);
     canvas.setBrush(yellow);
-    canvas.ellipse(310, 85, 320, 95); // wheels
-    canvas.ellipse(330, 85, 340, 95);
+    for (const int x : {leftWheelX, rightWheelX}) {
+        const Extent wheel = centredOn(x, 10);
+        canvas.ellipse(wheel.left, railTop - 5, wheel.right, railTop + 5);
+    }
 }
 
 void drawEndMarksHookAndFlanges(Canvas &canvas)
 {
     canvas.setPen(black);
     canvas.setBrush(black);
-    const QPoint endMarks[] = {{32, 138}, {32, 168}, {73, 138},  {173, 168},
-                               {313, 58}, {333, 58}, {275, 168}, {380, 168}};
-    for (const QPoint &mark : endMarks)
-        canvas.ellipse(mark.x(), mark.y(), mark.x() + 5, mark.y() + 5);
+    // A dot on both ends of every dimension line.
+    for (const DimensionLine &line : dimensionLines) {
+        for (const int x : {line.left, line.right}) {
+            const Extent mark = centredOn(x, 5);
+            canvas.ellipse(mark.left, line.level - 2, mark.right, line.level + 3);
+        }
+    }
     canvas.setBrush(red);
-    canvas.polygon({{70, 101}, {80, 101}, {75, 110}, {70, 101}}); // hook, pointing down
-    canvas.line(270, 95, 390, 95);                                // upper flange line
-    canvas.line(270, 109, 390, 109);                              // lower flange line
+    const Extent hook = centredOn(hookX, 10); // pointing down
+    canvas.polygon({{hook.left, hookTop}, {hook.right, hookTop}, {hookX, hookTip}, {hook.left, hookTop}});
+    canvas.line(girderLeft, girderTop, girderRight, girderTop);               // upper flange line
+    canvas.line(girderLeft, girderBottom - 1, girderRight, girderBottom - 1); // lower flange line
 }
 
 } // namespace
@@ -184,9 +267,9 @@
 {
     Canvas canvas(picture);
     canvas.setBrush(moneyGreen);
-    canvas.fillRect(0, 0, 539, 201); // background of the whole picture
+    canvas.fillRect(0, 0, picture.width(), picture.height()); // background of the whole picture
     drawCraneAlongTheRunway(canvas);
-    drawDimensionLinesOfTheGirder(canvas);
+    drawDimensionLines(canvas);
     drawGirderFromTheSide(canvas);
     drawBridgeSupportsHoistAndSaddle(canvas);
     drawEndMarksHookAndFlanges(canvas);
